The control array tests state more than they check. After growing to four clones, the unknown text and the error state are read from clone 3 alone. After shrinking, only one of the two removed clones is followed, and at count 0 the last two are never looked for. A popup choice is judged by elements 0 and 1 at most, so a stray write elsewhere goes unnoticed. The disabled check passes even when the array has no clones. These checks should cover all the clones and elements they speak of, so that a partial failure in the control array fails a test.

The weakness is in the test logic. Several comments speak about every clone or every element, while the assertion under them samples one. The clearest example is the comment that without a values parameter every clone shows the unknown text in the error state. The two checks below it read only clone 3, which was made by the growth from 2 to 4. Clones 0 and 1 existed before that growth, so they take a different route to the same state, and nothing looks at them.

The disabled check at the end has a worse form of the problem. Its loop runs while i is below a->getObjectCount(), and the only assertion is inside the loop body. If disabling the array dropped its clones, the count would be 0, the body would never run and the test would pass. The loop also does not show that the titles had any text beforehand, so titles that were already empty would satisfy it as well.

The shrinking part follows only one removed clone. Going from 4 to 2 removes clones 2 and 3, but the full name is kept for clone 3 only, so a clone 2 that stayed visible or never left the tree would go unnoticed. The next step passes -3, and the comment says that the two remaining clones go as well. The test then reads the count and nothing more, so clones 0 and 1 could stay in the tree for good.

The choices have the same gap on the audio side. With starting values 2, 1, 0, 0, choosing item 2 on clone 1 should give 0, 2, 0, 0. The present lines read elements 1 and 0. If the array wrote 2 into element 2 by mistake, the values would be 0, 2, 2, 0 and both checks would still pass. Comparing all four elements at once makes that result fail, and the message shows the whole row.

The second choice has a source that names nothing, so it acts on clone 0 with index 3. Its comment says that element 1 keeps its 2, yet only element 0 is read. If the unique rule wrongly cleared element 1, the values would be 3, 0, 0, 0 and the present check would accept them. The expected row is 3, 2, 0, 0, and I want that stated in full.

I could repeat the single assertions for each index, but that makes the tests long and leaves the count as a separate matter. Collecting one attribute from all clones into an Items list is better, because the comparison then covers both the values and the number of clones. An array without clones gives an empty list, which cannot equal three empty strings. This removes the vacuous pass without a special guard. The existing attr helper already turns a missing view into "(none)", so the list can be built on it.

For the error state I prefer a list of clone indices to a plain count. After the growth the list must be 0, 1, 2, 3, and once the values parameter and the list of choices are in place it must be empty. When one clone is wrong, the failure names it. The second case matters because the present check there reads only clone 0, although all four values have an item in the list.

Hiding and releasing belong together, and the same sequence is needed for both shrinking steps, so it goes into one helper. The helper finds each path in the tree, checks that is-hidden is 1, runs the loop until it is idle and then expects the lookup to give a null pointer. The full names have to be collected before the count drops, since afterwards the array no longer hands out those clones. The helper contains an ASSERT, which returns only from the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The clones that survive the shrink deserve a check too. If the array rebuilt clones 0 and 1 while dropping the others, the count of 2 would look right. I therefore keep their two pointers from before the shrink and compare them after the loop has run. Those pointers must not be used after the step to -3, because the views are released by then; only the path strings are used there.

The undo check counts the recorded commands that begin with "create" and "submit". I move that counting into a small helper so that the second choice can be held to the same rule. CControlArray is documented as writing a choice from a clone's popup as one undo step, and the fallback to clone 0 is still such a choice. The command list has to be cleared before the second choice, otherwise the first choice's create and submit would be counted again and both totals would be 2.

The object titles get the same treatment. The array now has three clones for three titles, and only the last title is compared. Reading all three as "In 1", "In 2", "In 3" also catches a shifted or repeated title on the first two clones. I turn the count check before it into an ASSERT, because the next step dereferences clone 1.

Before disabling, each of the three clones should show some text. I expect only that the title is not empty, and I do not name the texts. Whether the titles already follow the last writes at that moment probably depends on when the parameter update reaches the array, and these lines do not settle it. A title that is not empty before and empty after is enough to show that disabling cleared it.

I leave the toggle checks as they are. The default of element 0 is 2, and element 1 holds 2 at that point, so a full row would have to say whether the unique rule applies to a toggle as well. The documented rule speaks of choices from a popup, and I do not want a test to decide the other case by guessing.

No check gets weaker. Each single comparison that goes away is contained in the list that replaces it: object-index "2" for clone 2, object-index-incr "4" for clone 3, and the audio values of elements 0 and 1. The expected values come from what the comments and the existing checks already state, so the tests should pass as long as the control array does what is claimed for it. What they pin down is that these claims hold for each clone and each element.

@@ -86,6 +86,49 @@
   // A missing clone reads as "(none)", so a comparison fails with a message instead of a crash on
   // a null view.
   static std::string attr(qel::CView* v, char const* name) { return v ? qeltest::text(v->getStringAttribute(CString(name))) : "(none)"; }
+  // One attribute of every clone, in the array's order. The list has one entry per clone, so a
+  // comparison with it also fails when clones are missing.
+  static Items attrOfAll(qel::CControlArray* a, char const* name) {
+    Items out;
+    for (int i = 0; i < a->getObjectCount(); ++i)
+      out.push_back(attr(a->getClone(i), name));
+    return out;
+  }
+  // The indices of the clones in the view state "error".
+  static std::vector<int> clonesInError(qel::CControlArray* a) {
+    std::vector<int> out;
+    for (int i = 0; i < a->getObjectCount(); ++i)
+      if (a->getClone(i)->isStateActive(CString("error")))
+        out.push_back(i);
+    return out;
+  }
+  // What the audio side holds in the four elements of "plugin.vals".
+  std::vector<double> held() {
+    std::vector<double> out;
+    for (int i = 0; i < 4; ++i)
+      out.push_back(l->rig.audioValue("plugin.vals", 0, i));
+    return out;
+  }
+  // The number of recorded commands that begin with `kind`: rfind with position 0 matches a prefix.
+  static int commandCount(char const* kind) {
+    int count = 0;
+    for (auto const& c : uirig::commands())
+      count += c.rfind(kind, 0) == 0 ? 1 : 0;
+    return count;
+  }
+  // Checks clones that the array has just dropped. Hiding takes effect at once, while the release
+  // waits in the loop. Between the two steps a clone is still in the tree but no longer counted by
+  // the array.
+  void expectReleasedLater(Items const& paths) {
+    for (auto const& path : paths) {
+      CObject* hidden = l->rig.uiRoot->findObject(CString(path.c_str()));
+      ASSERT_NE(hidden, nullptr) << path; // released later on the user-interface thread
+      EXPECT_EQ(hidden->getIntAttribute(CString("is-hidden")), 1) << path;
+    }
+    l->rig.loop.runUntilIdle();
+    for (auto const& path : paths)
+      EXPECT_EQ(l->rig.uiRoot->findObject(CString(path.c_str())), nullptr) << path;
+  }
 
   qel::CViewColors::CPaletteAccess saved;
   std::vector<std::unique_ptr<qel::CObjectHandlers>> tables;
@@ -110,26 +153,28 @@
   ASSERT_EQ(firstLine(a->changeObjectCount(4)), "");
   ASSERT_EQ(a->getObjectCount(), 4);
   EXPECT_EQ(qeltest::text(a->getClone(2)->getName()), "object2");
-  EXPECT_EQ(attr(a->getClone(2), "object-index"), "2");
-  EXPECT_EQ(attr(a->getClone(3), "object-index-incr"), "4");
+  EXPECT_EQ(attrOfAll(a, "object-index"), (Items{"0", "1", "2", "3"}));
+  EXPECT_EQ(attrOfAll(a, "object-index-incr"), (Items{"1", "2", "3", "4"}));
   // No values parameter: every clone shows the unknown text, in the error state.
-  EXPECT_EQ(attr(a->getClone(3), "object-value-title"), "?");
-  EXPECT_TRUE(a->getClone(3)->isStateActive(CString("error")));
-  // The name is taken while the clone can still be reached through the array; after the count
-  // drops, the tree lookup is the one way left to find it.
-  CString const gone = a->getClone(3)->getFullName();
+  EXPECT_EQ(attrOfAll(a, "object-value-title"), Items(4, "?"));
+  EXPECT_EQ(clonesInError(a), (std::vector<int>{0, 1, 2, 3}));
+  // The names are taken while the clones can still be reached through the array; after the count
+  // drops, the tree lookup is the one way left to find the removed ones.
+  Items paths;
+  for (int i = 0; i < 4; ++i)
+    paths.push_back(qeltest::text(a->getClone(i)->getFullName()));
+  qel::CView* const first = a->getClone(0);
+  qel::CView* const second = a->getClone(1);
   ASSERT_EQ(firstLine(a->changeObjectCount(2)), "");
   EXPECT_EQ(a->getObjectCount(), 2);
-  CObject* hidden = l->rig.uiRoot->findObject(gone);
-  ASSERT_NE(hidden, nullptr); // released later on the user-interface thread
-  // Hiding takes effect at once, while the release waits in the loop. Between the two steps the
-  // clone is still in the tree but no longer counted by the array.
-  EXPECT_EQ(hidden->getIntAttribute(CString("is-hidden")), 1);
-  l->rig.loop.runUntilIdle();
-  EXPECT_EQ(l->rig.uiRoot->findObject(gone), nullptr);
+  // The clones 2 and 3 go, and the clones 0 and 1 stay the same views.
+  ASSERT_NO_FATAL_FAILURE(expectReleasedLater({paths[2], paths[3]}));
+  EXPECT_EQ(a->getClone(0), first);
+  EXPECT_EQ(a->getClone(1), second);
   // A negative count is taken as 0, so the two remaining clones go as well.
   ASSERT_EQ(firstLine(a->changeObjectCount(-3)), "");
   EXPECT_EQ(a->getObjectCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReleasedLater({paths[0], paths[1]}));
 
   // A clone template that makes no view: the array keeps only real clones.
   qel::CControlArray* plain = array({{"object-tag", "test:plain"}});
@@ -176,16 +221,17 @@
   // separator, and both zeros find "Zero". Sharing a value at the start is accepted even with
   // unique values switched on.
   EXPECT_EQ(shown, (Items{"Right", "Left", "Zero", "Zero"}));
-  EXPECT_FALSE(a->getClone(0)->isStateActive(CString("error")));
+  // Every value has its item in the list, so no clone is in the error state.
+  EXPECT_EQ(clonesInError(a), std::vector<int>());
 
   // Titles past the title list get the unknown text.
   ASSERT_EQ(firstLine(a->setAttribute(CString("object-title-list"), CString("ui.titles"), true)), "");
   // The event makes the array read the list named by the attribute just set.
   ASSERT_EQ(firstLine(a->runEvent(CString("object-title-list-update"))), "");
-  // The count follows the title list: three titles bring the four clones down to three, and the
-  // last of them gets "In 3".
-  EXPECT_EQ(a->getObjectCount(), 3);
-  EXPECT_EQ(attr(a->getClone(2), "object-title"), "In 3");
+  // The count follows the title list: three titles bring the four clones down to three, and each
+  // clone gets the title at its own index.
+  ASSERT_EQ(a->getObjectCount(), 3);
+  EXPECT_EQ(attrOfAll(a, "object-title"), (Items{"In 1", "In 2", "In 3"}));
 
   // Item 2 on clone 1 while clone 0 holds the same value: one undo step takes it from clone 0.
   uirig::commands().clear();
@@ -193,29 +239,26 @@
   params[CString("source")].assignOptimal(a->getClone(1)->getFullName());
   params[CString("index")] = 2;
   ASSERT_EQ(firstLine(a->onPopupResult(params)), "");
-  // rfind with position 0 matches a prefix, so these count the log entries that begin with
-  // "create" or "submit". One of each means that the writes to both elements share a single
-  // command.
-  int creates = 0, submits = 0;
-  for (auto const& c : uirig::commands()) {
-    creates += c.rfind("create", 0) == 0 ? 1 : 0;
-    submits += c.rfind("submit", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(creates, 1);
-  EXPECT_EQ(submits, 1);
-  // Before the choice elements 0 and 1 held 2 and 1. Element 1 now has the 2, and element 0, which
-  // had to give it up, falls to 0 although other elements hold 0 too.
-  EXPECT_EQ(l->rig.audioValue("plugin.vals", 0, 1), 2.0);
-  EXPECT_EQ(l->rig.audioValue("plugin.vals", 0, 0), 0.0);
+  // One of each means that the writes to both elements share a single undo step.
+  EXPECT_EQ(commandCount("create"), 1);
+  EXPECT_EQ(commandCount("submit"), 1);
+  // Before the choice the elements held 2, 1, 0 and 0. Element 1 now has the 2, and element 0,
+  // which had to give it up, falls to 0 although other elements hold 0 too. Elements 2 and 3 had
+  // no part in the choice and keep their 0.
+  EXPECT_EQ(held(), (std::vector<double>{0.0, 2.0, 0.0, 0.0}));
 
   // A source that names nothing acts on clone 0.
   qel::CAttributeMap nowhere;
   nowhere[CString("source")].assignOptimal(CString("ui.nothing"));
   nowhere[CString("index")] = 3;
+  // The list still holds the commands of the first choice, which must not be counted again.
+  uirig::commands().clear();
   ASSERT_EQ(firstLine(a->onPopupResult(nowhere)), "");
+  EXPECT_EQ(commandCount("create"), 1);
+  EXPECT_EQ(commandCount("submit"), 1);
   // No other element holds 3, so the unique rule has nothing to take away and element 1 keeps its
   // 2.
-  EXPECT_EQ(l->rig.audioValue("plugin.vals", 0, 0), 3.0);
+  EXPECT_EQ(held(), (std::vector<double>{3.0, 2.0, 0.0, 0.0}));
 
   // Toggling twice restores the value; the default of element 0 is 2.
   qel::CAttributeMap toggle;
@@ -228,10 +271,12 @@
   EXPECT_EQ(l->rig.audioValue("plugin.vals", 0, 0), 3.0);
   (void)bridge;
 
-  // Disabled: every value title is empty.
+  // Disabled: every value title is empty. Each of the three clones that the title list left shows
+  // some text before, so the empty titles are the work of disabling.
+  ASSERT_EQ(a->getObjectCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(attr(a->getClone(i), "object-value-title"), "") << i;
   ASSERT_EQ(firstLine(a->setAttribute(CString("is-disabled"), CString("true"), true)), "");
-  // The title list left three clones, so the loop asks for the current count instead of assuming
-  // four.
-  for (int i = 0; i < a->getObjectCount(); ++i)
-    EXPECT_EQ(attr(a->getClone(i), "object-value-title"), "") << i;
+  // Three entries are expected, so an array that lost its clones fails here.
+  EXPECT_EQ(attrOfAll(a, "object-value-title"), Items(3, ""));
 }
